TBufferThread gives up when the system refuses it a thread, for instance under a tight process limit. The std::system_error from creating the thread reaches whoever called Start or handed over the first buffer, although the consumer's work could be done perfectly well without overlap.

When the thread cannot be started, the consumer should instead be called on the calling side, with the same bytes and end marks in the same order, so that the command is slower but still completes. A consumer's own errors should still surface from Add and Finish, and Start should not raise them.

Both places that create the thread assign a new std::thread to FThread with nothing around it. Its constructor throws std::system_error when the system will not provide a thread, and neither Hand nor Start catches that. The thread exists only so that the consumer's work overlaps the work that produces the bytes. Losing the overlap costs time, but it does not make the result impossible, so failing outright is harsher than it needs to be. sha256.cpp calls Start and later Finish, so a refused thread would probably surface there as a failed hash.

Take a FFilling that holds the bytes "abcd" and one mark at offset 4 with enClose, at the first hand-over, on a system that refuses the thread. Under the present lines Hand finds no FError, tries to create the thread and throws std::system_error before FFull.push_back is reached, so the consumer never gets "abcd". Under the new lines StartThread returns false, FNoMore becomes true, and Hand passes the same buffer to Give directly. It then empties FFilling and returns, and the caller goes on as if the buffer had been queued.

The decision has to last. If every hand-over tried again, a consumer could do its preparation on the calling side and then find itself on a new thread halfway through, which is an unpleasant surprise for anything tied to a thread. Retrying would also repeat a failing system call for each buffer. FNoMore already means that nothing more will be queued, and that is exactly the situation once there is no thread, so I use it as the lasting mark instead of wanting a further member. Hand and Start both check it before they try to create a thread. Finish is documented as the last call, so giving the flag this second use should not disturb any correct caller.

Another way would be to catch the error at the call sites and have them feed the consumer themselves. By then the bytes and marks are already in FFilling, though, and each caller would have to rebuild the item boundaries. Hand has the complete buffer, and Give already turns a buffer into consumer calls, so reusing it keeps the order and the end marks the same on both paths. Queuing in FFull would be wrong without a thread, because the wait on FChanged further down relies on someone returning buffers to FFree.

Errors need care, because the two failures must not be confused. StartThread has only the construction of the thread inside its try block, so a std::system_error that the consumer itself throws is never mistaken for a refused thread. When the consumer throws during a direct Give, Hand stores the exception in FError and rethrows it. The check at the top of Hand then raises it again on any later hand-over. Finish should raise it as well, since it is the same member that the threaded path fills.

Start is slightly different. With a thread, the preparing call with no bytes happens on that thread, so an exception from it does not come out of Start. If the preparation throws std::runtime_error on the calling side, the new Start keeps it in FError and returns normally, and the next Hand raises it. Callers therefore handle consumer errors at the same points in both cases. A Start that follows a direct hand-over does nothing, just as it does nothing today when the thread is already running.

After a direct Give, FFilling is cleared and not replaced. Clearing a vector keeps its capacity, which matters because Discard is noexcept and relies on room for its mark. FMutex stays locked during the direct call, which is harmless because there is no other thread to wait for it. The description at the top of the file has to mention this path, since it otherwise says that every buffer goes through FFull.

A test should force thread creation to fail, for example with a lowered process limit on a POSIX system under an unprivileged user. It should then compare the sequence of consumer calls with the threaded one, including a close and a discard. It should also check that a throwing consumer raises from Add and again from Finish, and that Start does not raise when the preparation fails. The existing tests of the threaded path should hold as they are, because with a thread available Hand still goes on to FFull.push_back.

@@ -4,12 +4,31 @@
  * each queued buffer through Give and returns it emptied. FMutex guards both queues, FNoMore and
  * FError, and FChanged wakes whichever side waits. Finish must be the last call: it reports a
  * consumer error that came after the last hand-over, which the destructor alone would drop.
+ * When the system refuses the thread, FNoMore is set at once and nothing is queued: Hand and
+ * Start then call the consumer themselves, and FFilling is reused.
  */
 #include "buffer_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvo::cli {
+
+namespace {
+
+// False when the system refuses the thread. Work runs on the new thread, so what it raises is
+// never caught here.
+template <typename TWork>
+bool StartThread(std::thread& Thread, TWork Work) {
+    try {
+        Thread = std::thread(std::move(Work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // At least two buffers, so that one can fill while another is with the thread. FFilling is one of
 // them: the default of 4 puts 3 into FFree.
@@ -70,8 +89,23 @@
     std::unique_lock lock(FMutex);
     if (FError)
         std::rethrow_exception(FError);
-    if (!FThread.joinable())
-        FThread = std::thread(&TBufferThread::Consume, this, false);
+    // A refusal is final, so that the consumer does not change threads halfway.
+    if (!FThread.joinable() && !FNoMore)
+        FNoMore = !StartThread(FThread, [this] { Consume(false); });
+    if (!FThread.joinable()) {
+        try {
+            Give(FFilling);
+        } catch (...) {
+            // Kept as the thread would keep it, so that later calls raise it too.
+            FError = std::current_exception();
+        }
+        // Clearing keeps the room for the marks that Discard relies on.
+        FFilling.Bytes.clear();
+        FFilling.Marks.clear();
+        if (FError)
+            std::rethrow_exception(FError);
+        return;
+    }
     FFull.push_back(std::move(FFilling));
     FChanged.notify_all();
     // Without FError in the condition, a consumer that failed while no buffer was free would leave
@@ -101,8 +135,17 @@
 
 void TBufferThread::Start() {
     const std::lock_guard lock(FMutex);
-    if (!FThread.joinable())
-        FThread = std::thread(&TBufferThread::Consume, this, true);
+    if (FThread.joinable() || FNoMore)
+        return;
+    FNoMore = !StartThread(FThread, [this] { Consume(true); });
+    if (!FNoMore)
+        return;
+    try {
+        FConsumer(std::string_view(), enMore);
+    } catch (...) {
+        // As with a thread, the next hand-over or Finish raises it, not Start.
+        FError = std::current_exception();
+    }
 }
 
 void TBufferThread::Consume(bool Prepare) {
